Simplify the URL parsing behind GetFtpPara and MaskUrlPassword. Both functions work out for themselves where the user information begins after "://". GetFtpPara then finds its separators through a chain of nested conditionals and checks the port inline, with a mutable ok flag carried next to the port value. This makes the accepted URL shape hard to read and easy to break. The start of the user information should be defined once, and the separator search and port check should each read as one step. Results, return codes and log texts must stay exactly as they are.

Both functions start by looking for "://" and then add 3 to the index to reach the user information. MaskUrlPassword does this with scheme and userBegin and returns the URL unchanged when the marker is missing. GetFtpPara repeats the same two computations, except that its test for scheme < 0 shares a condition with the check for "ftp". The 3 is simply the length of the marker, so the marker and its length are tied together in two places. Neither function needs scheme for anything except this offset and the missing-marker test.

The separator search in GetFtpPara is the second awkward part. The lines for at, colon2 and slash have the same form: if the previous index is negative the result is -1, otherwise the search goes on from one past it. Because the condition, the -1 and the + 1 are written out three times, I have to compare the lines closely to be sure that they differ only in the character and the previous index. After that, ok starts as slash > 0, is overwritten inside the block that parses the port, and is finally tested, while port starts as 0 and receives a value even when the check has just failed.

I want three small functions in the unnamed namespace. FindUserBegin returns the index after "://" or -1, FindNext holds the "continue only if the previous separator was found" rule, and ParsePort turns the port text into a number or 0. Zero is a safe failure value because the present check already requires v > 0, so no accepted URL can have port 0. The ok flag can then go, and port can be const, with port == 0 as the single failure test for both a missing separator and a bad port.

I considered replacing the whole search with a regular expression or one sscanf call. Either would have to reproduce the present rules for empty parts and for which separator is taken, and both are further from the index style that the two functions already use. I also considered one shared URL splitter for both functions. MaskUrlPassword has to cope with URLs that GetFtpPara rejects, so a shared splitter would need to represent partial results, which is more machinery than this duplication deserves.

Take "ftp://u:p@h:21/a". Today scheme is 3 and userBegin is 6, colon1 is 7, at is 9, colon2 is 11 and slash is 14, so portText is "21", ok stays true and port is 21. With the helpers, FindUserBegin gives 6, the three FindNext calls give 9, 11 and 14, and ParsePort gives 21. For "ftp://u:p@h/a" there is no second colon, so today colon2 and slash are both -1, ok is false and the function logs the error and returns -1. In the new form slash is again -1, port is 0, and the same branch runs.

The port check has two conditions that do no work. An empty text makes strtol return 0, which v > 0 already rejects, and strtol always stores into end when it is given its address, so testing end for null is redundant. I leave both out of ParsePort and keep the tests that decide something: *end == 0, v > 0 and v <= 65535. A port text of "21x" still fails on *end, and "70000" still fails on the upper bound. Whatever strtol tolerates at the front, such as a plus sign, is accepted as before.

No signature changes, so the project loader's call to GetFtpPara and the remote job code's call to MaskUrlPassword compile as they are. I keep the names userBegin, colon1, at, colon2, slash and port inside GetFtpPara, because the code that fills the parameters after the failure branch probably relies on them. Both error messages and the masked URL in the second one stay as they are.

A test should pin down the boundaries that the helpers now own: ports 1 and 65535 accepted, and 0, 65536, an empty port and "21x" rejected with -1. It should also cover a URL that lacks each separator in turn, since FindNext must pass the -1 along. For MaskUrlPassword, a text without "://" should still come back unchanged.

@@ -8,6 +8,24 @@
 namespace {
 std::mutex g_lock;
 FtpReaderFactory g_factory;
+
+// Index of the first character after "://"; -1 when the URL has no such marker.
+int FindUserBegin(const CString& url) {
+    const int scheme = url.Find("://");
+    return scheme < 0 ? -1 : scheme + 3;
+}
+
+// Index of the next c after the separator at prev; -1 when either is missing.
+int FindNext(const CString& url, char c, int prev) {
+    return prev < 0 ? -1 : url.Find(c, prev + 1);
+}
+
+// The port number; 0 when the text is not a number from 1 to 65535.
+int ParsePort(const CString& text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == 0 && v > 0 && v <= 65535 ? int(v) : 0;
+}
 }  // namespace
 
 void SetFtpReaderFactory(FtpReaderFactory factory) {
@@ -21,9 +39,8 @@
 }
 
 CString CMESWeb::MaskUrlPassword(const CString& url) {
-    const int scheme = url.Find("://");
-    if (scheme < 0) return url;
-    const int userBegin = scheme + 3;
+    const int userBegin = FindUserBegin(url);
+    if (userBegin < 0) return url;
     int end = url.Find('/', userBegin);
     if (end < 0) end = url.GetLength();
     // The last at sign before the path ends the user information.
@@ -38,26 +55,17 @@
 
 int CMESWeb::GetFtpPara(const char* urlText, FtpPara& para, CString& remotePath) {
     const CString url(urlText);
-    const int scheme = url.Find("://");
-    if (url.Left(3) != "ftp" || scheme < 0) {
+    const int userBegin = FindUserBegin(url);
+    if (url.Left(3) != "ftp" || userBegin < 0) {
         GlobalLog().Log(LOG_ERROR, "%s", "GetFtpPara Error: it is not a valid ftp url");
         return -1;
     }
-    const int userBegin = scheme + 3;
     const int colon1 = url.Find(':', userBegin);
-    const int at = colon1 < 0 ? -1 : url.Find('@', colon1 + 1);
-    const int colon2 = at < 0 ? -1 : url.Find(':', at + 1);
-    const int slash = colon2 < 0 ? -1 : url.Find('/', colon2 + 1);
-    bool ok = slash > 0;
-    int port = 0;
-    if (ok) {
-        const CString portText = url.Mid(colon2 + 1, slash - colon2 - 1);
-        char* end = nullptr;
-        const long v = std::strtol(portText, &end, 10);
-        ok = !portText.IsEmpty() && end && *end == 0 && v > 0 && v <= 65535;
-        port = int(v);
-    }
-    if (!ok) {
+    const int at = FindNext(url, '@', colon1);
+    const int colon2 = FindNext(url, ':', at);
+    const int slash = FindNext(url, '/', colon2);
+    const int port = slash < 0 ? 0 : ParsePort(url.Mid(colon2 + 1, slash - colon2 - 1));
+    if (port == 0) {
         // Never log the password.
         GlobalLog().Log(LOG_ERROR, "GetFtpPara Error: URL=%s", CMESWeb::MaskUrlPassword(url).GetString());
         return -1;
